Labels draw at a font size that follows the element's vertical screen scale, but best-fit sizing and the preferred size treat the rectangle as if both axes had the same scale. When an element is stretched or squashed on one axis, a best-fit label can overflow its rectangle sideways or stay smaller than it needs to be, and the preferred size does not match what is drawn. Both results should describe the text as it appears on screen, still in reference pixels. Labels with equal scales must keep the sizes they get today.

AppendDrawItems takes the resolved font size and multiplies it by scale.y, because a single font size cannot follow two scales. The glyphs therefore grow with the vertical scale in both directions. The rectangle is different: PlaceDrawItem scales its width by scale.x and its height by scale.y. When the two scales differ, the text and the width it has to fit into are no longer measured in the same unit.

ResolvedFontSize does not take this into account. Its fits lambda measures the text at a reference size and compares s.x with r.width directly, which is only right when scale.x equals scale.y. GetPreferredSize makes the same assumption twice: it wraps at the unscaled rectangle width, and it returns the measured width as if one reference pixel of text were as wide as one reference pixel of the element.

An example shows the error. Take an unwrapped text that measures 5.5 times the font size in width and 1.2 times in height, a rectangle of 110 by 30, fontSize 40 and minFontSize 10. At scale (1.5, 2) the present check accepts 20, because 110 fits in 110. The label is then drawn at 40 screen pixels and is 220 pixels wide, while the rectangle is only 165 pixels wide on screen. Best fit has chosen a size that does not fit.

The cure is to express the rectangle's width in the unit the font uses, which is the screen width divided by scale.y. That is r.width times scale.x / scale.y. I put this ratio in a small file-local function, PixelAspect, because both measuring methods need it and they have to agree. In the example the ratio is 0.75 and the available width becomes 82.5, so the largest whole size that fits is 15. It is drawn at 30 pixels and is 165 pixels wide, exactly the width of the rectangle.

The opposite case improves as well. At scale (2, 1) the same label gets 20 today, although the rectangle is 220 pixels wide on screen. With the ratio of 2 the width no longer limits the size, and the height of 30 does: size 25 measures 30 high and 137.5 wide, so 25 is chosen. This matches the promise of the largest whole size that fits, so I do not restrict the correction to shrinking.

I considered drawing with the smaller of the two scales instead, which would avoid the overflow without touching the measurement. It would change the drawn size of labels that do not use bestFit, and it would leave wide elements underfilled. Measuring directly in screen pixels is another option, but then the whole sizes being tried would be screen sizes, and uniformly scaled labels could resolve differently from today. Keeping the search in reference pixels and correcting only the width avoids both problems.

The cached result needs care, because _fitKey has four slots and none of them is for the scale. I store the corrected width in the slot that holds r.width now. The fits lambda uses that same corrected width for wrapping and for the comparison, so the key still holds every geometric input of the search. A change of the ratio changes the key and causes a new search, while a uniform change of scale leaves the key alone. This is also why the 1e-3f tolerance is applied to the corrected width and not after a conversion back: the result then depends on nothing outside the key.

GetPreferredSize needs the correction in both directions. It wraps at the corrected width, so its lines break where the drawn lines should break, and it then divides the measured width by the ratio to return to the element's reference pixels. For an unwrapped text measuring 110 at its fontSize, scale (1.5, 2) gives 110 today. The drawn text spans 220 screen pixels, which is about 146.67 of the element's units, and that is what the method will return. The height needs no conversion, since the font already follows the vertical scale.

Two kinds of scale need a guard in PixelAspect. If either axis is collapsed to zero, the ratio is zero or undefined, and dividing by it would give infinities or NaN. Nothing of such an element shows, so a ratio of 1 keeps the present result. If the two axis lengths differ only by rounding, which rotation can probably cause, I also return exactly 1. Otherwise a spinning label could miss its cached size from frame to frame because of noise. The threshold of 1e-4f amounts to at most about a tenth of a pixel on a width of 1000.

For equal scales the multiplication and the division by exactly 1.0f change nothing, so the existing expectations, such as 20 for a 110 wide rectangle, should hold. The cost falls on labels whose proportions are animated while bestFit is on: their corrected width changes each frame, so the search runs again each frame. I accept that, because a cached size would be wrong for those frames.

Tests should pin the size 15 at scale (1.5, 2) and 25 at scale (2, 1) for the label above. They should also check that changing only the scale between two layout passes refreshes the cached size. For GetPreferredSize, one unwrapped case should check the converted width, and one wrapped case should check that the line count follows the corrected width. A collapsed axis should still give finite values.

@@ -2,7 +2,9 @@
  * Draws a label as one text item, or two when it has a shadow. AppendDrawItems resolves the font
  * size in reference pixels, scales it to the screen and has AddCopy append the shadow and then the
  * text. With bestFit the size comes from a search that measures the text repeatedly, so the result
- * is cached with its inputs. Sizes depend on the rectangle of the latest layout pass.
+ * is cached with its inputs. Sizes depend on the rectangle and the screen scale of the latest
+ * layout pass: the font follows the vertical scale only, so under unequal scales the rectangle is
+ * wider or narrower for the text than its own width says, and measuring allows for that.
  */
 #include "platform/ui/Text.h"
 
@@ -12,27 +14,56 @@
 #include "platform/ui/UiDrawList.h"
 #include "platform/ui/UiEnvironment.h"
 #include "platform/ui/UiGeometry.h"
+#include "platform/ui/UiNode.h"
 
 namespace Engine {
 
+namespace {
+
+// Width of one of the element's reference pixels on screen, relative to its height. The font is
+// scaled by the vertical scale in both directions, so a width of the element times this is the
+// width in the units the text is measured in: at scale (1.5, 2), 110 becomes 82.5.
+float PixelAspect(const UiNode& node) {
+    const Vector2 scale = node.toScreen.AxisScale();
+    // An element collapsed on an axis shows nothing; 1 keeps the measurements finite.
+    if (scale.x <= 0.0f || scale.y <= 0.0f)
+        return 1.0f;
+    const float aspect = scale.x / scale.y;
+    // Exactly 1 for scales that differ by rounding only, so that a turning label keeps its cached
+    // size.
+    return std::fabs(aspect - 1.0f) < 1e-4f ? 1.0f : aspect;
+}
+
+}  // namespace
+
 Vector2 Text::GetPreferredSize() const {
+    const float aspect = PixelAspect(node());
     // A width of 0 tells the measurer not to wrap.
-    const float wrapWidth = wrap ? node().localRect.width : 0.0f;
-    return UiEnvironment::textMeasurer().Measure(text, fontSize, wrapWidth);
+    const float wrapWidth = wrap ? node().localRect.width * aspect : 0.0f;
+    Vector2 size = UiEnvironment::textMeasurer().Measure(text, fontSize, wrapWidth);
+    // Back to the element's own reference pixels. The height is in them already, as the font
+    // follows the vertical scale.
+    size.x /= aspect;
+    return size;
 }
 
 float Text::ResolvedFontSize() const {
     if (!bestFit)
         return fontSize;
     const Rect& r = node().localRect;
-    const float key[4] = {fontSize, minFontSize, r.width, r.height};
+    // The width the text has at its own scale. It stands in the key in place of the rectangle's
+    // width, so a change of the element's proportions on screen redoes the search, and a uniform
+    // change of scale does not.
+    const float width = r.width * PixelAspect(node());
+    const float key[4] = {fontSize, minFontSize, width, r.height};
     // The text is compared last, so a changed size or wrap setting skips the string comparison.
     if (std::equal(key, key + 4, _fitKey) && _fitWrap == wrap && _fitText == text)
         return _fitSize;
     const ITextMeasurer& measurer = UiEnvironment::textMeasurer();
     auto fits = [&](float size) {
-        const Vector2 s = measurer.Measure(text, size, wrap ? r.width : 0.0f);
-        return s.x <= r.width + 1e-3f && s.y <= r.height + 1e-3f;
+        // Both checks use the values in the key, so equal keys always mean equal results.
+        const Vector2 s = measurer.Measure(text, size, wrap ? width : 0.0f);
+        return s.x <= width + 1e-3f && s.y <= r.height + 1e-3f;
     };
     // Largest whole size in [minFontSize, fontSize] that fits; minFontSize when none does.
     int lo = static_cast<int>(std::ceil(minFontSize));
@@ -68,7 +99,8 @@
     if (c.a <= 0.0f || text.empty())
         return;
     const Vector2 scale = node().toScreen.AxisScale();
-    // One font size cannot follow two scales, so the vertical one is used.
+    // One font size cannot follow two scales, so the vertical one is used. PixelAspect relies on
+    // this choice: it converts widths for a font scaled by scale.y.
     const float size = ResolvedFontSize() * scale.y;
     if (shadowColor.a > 0.0f) {
         Color shade = shadowColor;
